When a length has to be whole pixels, the refusal names the nearest length that fits, but typing that length back can be refused again. At 48 pixels per degree, 0.3deg is refused in favour of 0.291667deg, and 0.291667deg is then refused in favour of itself. A near miss such as 12.00002px is told that 12px comes to 12 pixels and that the nearest is 12px. The length a refusal names should be accepted when entered as written, and a refused length should read differently from the nearest one. Other refusals should keep their present wording.

The refusal in lengthInPixels gives two pieces of help: what the length comes to, and the nearest length that would do. Both go through decimal, which prints six significant digits with "%.6g". The check itself works on the unrounded doubles with a tolerance of 1e-6 times the larger of 1 and the pixel count. Six digits can be wrong by up to about 5e-6 relative to the value, which is coarser than the tolerance, so the message can advise something that the check does not accept.

The example in the code's own comment shows this. At 48 pixels per degree, 0.3deg comes to 14.4 pixels and the nearest is 14, which is 14 / 48 = 0.2916666... degrees, printed as 0.291667deg. Typed back, 0.291667 * 48 is 14.000016 pixels. That is 1.6e-5 away from 14, while the tolerance there is about 1.4e-5, so the value is refused. The second message says that 0.291667deg comes to 14 pixels and that the nearest is 0.291667deg (14 pixels), which leaves the user nowhere to go.

The other fault has the same cause but also affects plain pixels. For 12.00002px the distance from 12 is 2e-5 and the tolerance is about 1.2e-5, so the refusal is right, but six digits turn every figure into 12. The message then claims that 12px comes to 12 pixels, and that lengths are whole pixels, and that the nearest is 12px. The user cannot tell what is wrong with the input.

The obvious fix for the first fault is to print more digits everywhere. I decide against it, because it changes every degree refusal whose nearest length is a long fraction, including the 0.291667deg that the comment quotes, and makes ordinary messages harder to read. Widening the tolerance to 5e-6 is also wrong: it would let 12.00002px through as 12 pixels, and it would loosen the check for any value, not just the one the message advises.

Instead I accept precisely the number that the message names. When a value falls outside the tolerance, I convert the nearest whole pixel count back to the unit, write it with decimal as the refusal does, read it with toDecimalNumber and compare the result with the value. That function is how every front end reads a number, so the same text should give the same double, and exact equality is the right comparison. A value of 0.291667deg then returns 14, while 0.291668deg comes to 14.000064 pixels and is still refused.

This acceptance cannot pick the wrong pixel count. The nearest count is computed from the value itself, and the value is accepted only if it is the six-digit form of that same count. For very long lengths the six-digit form may belong to a neighbouring count, and then the comparison simply fails or settles on the count that the value is nearest to. For pixels, whole counts below a million are printed exactly, so a value equal to the printed nearest is already within the tolerance and nothing new gets through.

For the second fault I let decimal take a number of digits, six by default, and have the refusal use seven when six would print the length like the nearest length, or the pixel count like the nearest count. Seven is enough: a refused value differs from the nearest by more than 1e-6 of its size, and one unit in the seventh digit is never larger than that. A loop looking for enough digits would therefore have nothing left to do after its first step. With 12.00002px the message now says that 12.00002px comes to 12.00002 pixels and that the nearest is 12px (12 pixels).

The seven-digit advice must also be accepted when typed back. At 48 pixels per degree, 0.2916675deg comes to 14.00004 pixels, which six digits show as 14, so the refusal moves to seven digits and names 0.2916667deg. That comes to 14.0000016 pixels, well inside the tolerance. In general seven digits are wrong by at most 5e-7 relative, half of what the tolerance allows, so only the six-digit form needs the extra comparison.

The conversion from pixels back to the unit is now needed both in the check and in the message, so I give the two directions a small function each, next to each other. Both leave the display alone for a length in pixels, since the display may be absent. The message moves to its own function, which leaves lengthInPixels to read as a sequence of decisions. The order of those decisions stays: a missing display is refused first, then roundLengths rounds degrees, and only then does the whole-pixel check run.

The signature stays as it is, so the call in setting_input.cpp, which passes the marked name and displayAdvice(), needs no change. The pixels per degree in the message keep their six digits, because they are not one of the figures being compared. The refusal of 0.3deg therefore reads exactly as before.

A test should take the 0.3deg refusal at 48 pixels per degree, check that its text still names 0.291667deg (14 pixels), and then check that 0.291667deg gives 14. It should check that 0.291668deg is still refused, that 12.00002px is refused with 12.00002 in the text, and that 0.2916675deg names 0.2916667deg, which in turn gives 14. An arcminute length whose nearest is a repeating fraction would cover the remaining unit.

@@ -3,7 +3,8 @@
  * fit. displayOf boils a screen's measurements down to pixels per degree, and lengthInPixels
  * scales a value by them once lengthUnitOf has found the unit its text ends in.
  * viewingDistancePixels turns the same tangent round to get a distance, which applyDisplay puts in
- * the settings.
+ * the settings. The nearest length that a refusal names is itself accepted, typed as the message
+ * writes it.
  */
 #include "pattern/settings/display.h"
 #include "base/exact_math.h"
@@ -47,6 +48,18 @@
                                               : 0;
 }
 
+// A length in pixels never touches the display, which may be absent, in either direction.
+static double toPixels(double value, const LengthUnit &unit, const std::optional<Display> &display)
+{
+    return unit.perDegree == 0 ? value : value * display->pixelsPerDegree / unit.perDegree;
+}
+
+static double fromPixels(double pixels, const LengthUnit &unit,
+                         const std::optional<Display> &display)
+{
+    return unit.perDegree == 0 ? pixels : pixels * unit.perDegree / display->pixelsPerDegree;
+}
+
 const LengthUnit *lengthUnitOf(std::string_view text)
 {
     const LengthUnit *found = nullptr;
@@ -59,11 +72,32 @@
     return found;
 }
 
-static std::string decimal(double value)
+static std::string decimal(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The refusal of a length that is not whole pixels. Where six digits would write it like the
+// nearest ("12px comes to 12 pixels" for 12.00002px), seven tell them apart: a refused length is
+// off by more than 1e-6 of itself.
+static UserError notWholePixels(const std::string &name, double value, const LengthUnit &unit,
+                                const std::optional<Display> &display, bool inPixelGeometry)
+{
+    const double pixels = toPixels(value, unit, display);
+    const double nearest = std::nearbyint(pixels);
+    const double inUnit = fromPixels(nearest, unit, display);
+    const bool alike = decimal(value) == decimal(inUnit) || decimal(pixels) == decimal(nearest);
+    const int digits = alike ? 7 : 6;
+    const std::string rate =
+        unit.perDegree == 0 ? std::string()
+                            : " at " + decimal(display->pixelsPerDegree) + " pixels per degree";
+    return UserError(name + ": " + decimal(value, digits) + unit.suffix + " comes to " +
+                     decimal(pixels, digits) + " pixels" + rate + ", and lengths are whole pixels" +
+                     (inPixelGeometry ? " in pixel geometry" : "") + ": the nearest is " +
+                     decimal(inUnit, digits) + unit.suffix + " (" + decimal(nearest, digits) +
+                     " pixels)");
 }
 
 double lengthInPixels(const std::string &name, double value, const LengthUnit &unit,
@@ -73,28 +107,19 @@
     if (unit.perDegree != 0 && !display)
         throw UserError(name + ": " + decimal(value) + unit.suffix +
                         " is in degrees of visual angle: " + advice);
-    // At 48 pixels per degree, 15arcmin is 15 * 48 / 60 = 12 pixels. A value in pixels never
-    // touches the display, which may be absent.
-    const double pixels =
-        unit.perDegree == 0 ? value : value * display->pixelsPerDegree / unit.perDegree;
+    // At 48 pixels per degree, 15arcmin is 15 * 48 / 60 = 12 pixels.
+    const double pixels = toPixels(value, unit, display);
     const double nearest = std::nearbyint(pixels);
     // Only degrees are rounded: 12.4px is still refused below.
     if (whole && unit.perDegree != 0 && display->roundLengths)
         return nearest;
     // The tolerance absorbs the error of the conversion. At 48 pixels per degree 0.3deg is 14.4
-    // pixels, refused with 0.291667deg (14 pixels) as the nearest.
-    if (whole && std::abs(pixels - nearest) > 1e-6 * std::max(1.0, std::abs(pixels))) {
-        const double inUnit =
-            unit.perDegree == 0 ? nearest : nearest * unit.perDegree / display->pixelsPerDegree;
-        throw UserError(name + ": " + decimal(value) + unit.suffix + " comes to " +
-                        decimal(pixels) + " pixels" +
-                        (unit.perDegree == 0
-                             ? std::string()
-                             : " at " + decimal(display->pixelsPerDegree) + " pixels per degree") +
-                        ", and lengths are whole pixels" +
-                        (inPixelGeometry ? " in pixel geometry" : "") + ": the nearest is " +
-                        decimal(inUnit) + unit.suffix + " (" + decimal(nearest) + " pixels)");
-    }
+    // pixels, refused with 0.291667deg (14 pixels) as the nearest. Those six digits come to
+    // 14.000016 pixels, outside the tolerance, so the nearest as the refusal writes it is
+    // accepted by comparing the numbers.
+    if (whole && std::abs(pixels - nearest) > 1e-6 * std::max(1.0, std::abs(pixels)) &&
+        toDecimalNumber(decimal(fromPixels(nearest, unit, display))) != value)
+        throw notWholePixels(name, value, unit, display, inPixelGeometry);
     return whole ? nearest : pixels;
 }
 
